The version check hands JSON strings to its handler exactly as they stand in the reply. When the service's message contains an escaped double quote, the user gets only the part before it, with a trailing backslash. Line breaks and non-ASCII characters written as escapes appear as raw backslash sequences, and a download address whose slashes are escaped is no longer a usable address. The message, download address and latest version given to the handler should contain the text that the JSON escapes stand for. Replies without backslashes must give the same answers as today, and readReplyText must keep its documented behaviour.

The worker builds its answer from three strings in the reply: latestVersion, message and downloadUrl. In run() all three go through readReplyText, which finds the quoted key, takes the position after the opening quote and cuts at the next double quote. It copies the bytes between those two positions into a juce::String and does nothing else with them. That is enough as long as no string contains a backslash.

JSON does not promise that. A double quote inside a string has to be written as a backslash followed by the quote, and a line break has to be escaped too. Many serialisers also write non-ASCII characters as \u escapes, and some put a backslash before every slash. The reply would still be correct JSON, but the handler would get something other than what the service meant.

Take a reply whose message is written as Fixes \"no sound\" on start. The search for the closing quote stops at the quote right after the first backslash, so the present lines hand on the word Fixes, a space and a single backslash. The rest of the sentence is lost, and nothing signals that. With the new lines the message is Fixes "no sound" on start, complete and with ordinary quotes.

A second example does not cut the text but still garbles it. A message written as Line one\nLine two reaches the handler with a literal backslash and the letter n in the middle. The new lines put a real line break there. In the same way, caf\u00e9 arrives today with the six characters of the escape in it, and afterwards it ends in é.

The download address matters for a different reason. The editor passes the address to chooseDownloadPage, which is documented to accept it only when it begins with the exact base address of the web site or the service. An address with escaped slashes cannot begin that way, so the button probably opens the general product page instead of the download. Decoding in run() means that the later check sees the address the service intended, and the check itself needs no change.

The obvious place for the fix would be readReplyText itself, but I leave its results alone. Its declaration says that the value ends at the next double quote, and the tests call it directly with replies of their own. Changing its results would contradict a documented contract in a header that I am not touching. I therefore add readReplyString next to it for the worker, and run() uses that for all three strings.

Both readers still have to find the same opening, so that search moves into textAfterOpening. It returns the view that starts right after the opening quote, or an empty view when the key is missing. The first occurrence of the key still wins, and white space between the colon and the quote is still not accepted. readReplyText then looks for the next quote in that view. A missing key leads to an empty view, which contains no quote, so one npos check covers both the missing key and the missing closing quote.

A full JSON parser would be the other way out, and JUCE has one. I decide against it because it changes more than the strings. The present search accepts a key wherever it stands in the reply and does not care whether the rest of the reply is well formed. A parser would reject some replies that the worker accepts today, and latestVersion would then come out empty, which ends the checks for good. Decoding the value after the same search keeps that tolerance.

Finding the end of a string needs some care. It is not enough to look at the character before a quote, because a string may end in an escaped backslash, and then the quote after it really is the end. closingQuote walks forward and lets each backslash take the following character with it. With the text a\\ before the closing quote, it skips the second backslash and stops at the quote, and the decoded value is a single backslash after the a. If no unescaped quote follows, readReplyString returns an empty string, just as readReplyText does for an unterminated value.

The \u escapes hold UTF-16 code units, so a character outside the basic plane arrives as two of them. appendEscape therefore looks for a low surrogate right behind a high one and combines the two. For \ud83d\ude00 the arithmetic gives code point 0x1F600, one character, and both escapes are consumed. A surrogate without its partner has no meaning of its own and becomes U+FFFD. A \u0000 also becomes U+FFFD, because a juce::String is null-terminated and a zero character would end the text early.

A service may also send a backslash that is not a valid escape, such as \x or a \u with too few hex digits. I keep the backslash as an ordinary character and carry on behind it. The user then sees the same characters as today for that spot, and one sloppy sequence does not cost the whole message or, in latestVersion, stop the worker. Reading text[1] in appendEscape is safe, because closingQuote only ends a value when every backslash before the quote has a character behind it.

Replies without any backslash take the same path in effect. closingQuote then stops at the first double quote, the loop copies every byte unchanged, and the result goes through juce::String::fromUTF8 as before. Raw UTF-8 in a message is therefore read exactly as it is now. The required flag is still read by readReplyFlag, since true and false contain no escapes.

I decode latestVersion as well, although version numbers rarely need it. A serialiser that escapes more than it must would otherwise make isNewerVersion compare a text with backslashes in it, and the answer would carry that text onwards. Using one reader for all three strings is also easier to follow than a rule for each key. The comment at the top of the file describes how replies are read, so it has to mention the decoding.

Since readReplyString is local to this source file, tests should reach it through a whole check and look at the answer that the handler receives. They should pin down an escaped quote in the middle of the message, a value that ends in an escaped backslash, a line break, a surrogate pair, a lone surrogate and an unknown escape. One case should have escaped slashes in the download address, and one should have no backslash at all. A direct readReplyText case with an escaped quote is also worth having, to show that its value still ends at that quote.

@@ -4,9 +4,9 @@
  * one HTTPS request through libcurl. The wait is either counted test slices or one
  * condition-variable sleep that join() can cut short, and the request's progress callback aborts
  * the transfer once the owner's shutdown flag is set. Replies are read by plain text search rather
- * than a JSON parser and compared with ORVANE_VERSION by integer parts and a suffix. Only newer
- * answers reach the owner's handler, and the download address is vetted before it goes to the
- * browser launcher.
+ * than a JSON parser, the escapes in their strings are decoded, and the version is compared with
+ * ORVANE_VERSION by integer parts and a suffix. Only newer answers reach the owner's handler, and
+ * the download address is vetted before it goes to the browser launcher.
  */
 #include "core/VersionCheck.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -67,6 +68,113 @@
     for (const auto& part : juce::StringArray::fromTokens (core, ".", ""))
         split.parts.push_back (leadingInteger (part));
     return split;
+}
+
+//==============================================================================
+// Reply strings
+
+/** Everything behind the opening quote of the key's string value, up to the end of the reply; empty when
+    the key is missing. */
+std::string_view textAfterOpening (std::string_view reply, std::string_view key)
+{
+    const auto opening = "\"" + std::string (key) + "\":\"";
+    // The first occurrence of the quoted key wins, wherever it stands in the reply.
+    const auto start = reply.find (opening);
+    return start == std::string_view::npos ? std::string_view() : reply.substr (start + opening.size());
+}
+
+/** Position of the double quote that ends a JSON string, npos when there is none. */
+std::size_t closingQuote (std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return i;
+        // A backslash takes the next character with it: an escaped quote belongs to the text, while
+        // a quote behind an escaped backslash ends it.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+/** The UTF-16 code unit of the unicode escape that text starts with; no value when it starts otherwise. */
+std::optional<std::uint32_t> readUnicodeEscape (std::string_view text)
+{
+    if (text.size() < unicodeEscapeLength || text[0] != '\\' || text[1] != 'u')
+        return {};
+
+    std::uint32_t unit = 0;
+    for (const char digit : text.substr (2, unicodeEscapeLength - 2))
+    {
+        const int value = juce::CharacterFunctions::getHexDigitValue (static_cast<unsigned char> (digit));
+        if (value < 0)
+            return {};
+        unit = unit * 16 + static_cast<std::uint32_t> (value);
+    }
+    return unit;
+}
+
+/** Appends what the escape at the start of text stands for and returns how many characters it took. The
+    text holds at least the backslash and one more character. */
+std::size_t appendEscape (std::string& decoded, std::string_view text)
+{
+    if (const auto unit = readUnicodeEscape (text))
+    {
+        auto codePoint = *unit;
+        auto taken = unicodeEscapeLength;
+        // A high surrogate and the low one right behind it form a single character.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            const auto low = readUnicodeEscape (text.substr (unicodeEscapeLength));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                taken += unicodeEscapeLength;
+            }
+        }
+        // Half a pair means nothing, and a zero would end the juce::String early.
+        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            codePoint = 0xFFFD;
+        decoded += juce::String::charToString (static_cast<juce::juce_wchar> (codePoint)).toStdString();
+        return taken;
+    }
+
+    // Each letter stands at the same index as the character it means.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const auto index = letters.find (text[1]);
+    if (index == std::string_view::npos)
+    {
+        // Not a JSON escape: the backslash stays as written.
+        decoded += text[0];
+        return 1;
+    }
+    decoded += meanings[index];
+    return 2;
+}
+
+/** Like readReplyText, but the value ends at the first unescaped quote and its JSON escapes are decoded. */
+juce::String readReplyString (std::string_view reply, std::string_view key)
+{
+    const auto text = textAfterOpening (reply, key);
+    const auto end = closingQuote (text);
+    if (end == std::string_view::npos)
+        return {};
+
+    const auto value = text.substr (0, end);
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size();)
+    {
+        if (value[i] == '\\')
+            i += appendEscape (decoded, value.substr (i));
+        else
+            decoded += value[i++];
+    }
+    return juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
 }
 
 //==============================================================================
@@ -142,17 +250,12 @@
 
 juce::String readReplyText (std::string_view reply, std::string_view key)
 {
-    const auto opening = "\"" + std::string (key) + "\":\"";
-    // The first occurrence of the quoted key wins, wherever it stands in the reply.
-    const auto start = reply.find (opening);
-    if (start == std::string_view::npos)
-        return {};
-
-    const auto valueStart = start + opening.size();
-    const auto end = reply.find ('"', valueStart);
+    const auto text = textAfterOpening (reply, key);
+    // The next double quote ends the value, even behind a backslash, and the text stays as written.
+    const auto end = text.find ('"');
     if (end == std::string_view::npos)
         return {};
-    return juce::String::fromUTF8 (reply.data() + valueStart, static_cast<int> (end - valueStart));
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (end));
 }
 
 bool readReplyFlag (std::string_view reply, std::string_view key)
@@ -231,7 +334,7 @@
         if (! fetch (body) || shuttingDown.load())
             break;
 
-        const auto latest = readReplyText (body, "latestVersion");
+        const auto latest = readReplyString (body, "latestVersion");
         // A reply without latestVersion, such as an error page, ends the checks for good.
         if (latest.isEmpty())
             break;
@@ -239,8 +342,8 @@
         // Missing keys give false or empty strings in the answer; without a handler replies are
         // still fetched but go nowhere.
         if (isNewerVersion (latest, ORVANE_VERSION) && onNewerVersion)
-            onNewerVersion ({readReplyFlag (body, "required"), readReplyText (body, "message"),
-                             readReplyText (body, "downloadUrl"), latest});
+            onNewerVersion ({readReplyFlag (body, "required"), readReplyString (body, "message"),
+                             readReplyString (body, "downloadUrl"), latest});
     }
     ended = true;
 }
